The registry store tests exercise saved blobs with a payload that is really one byte long. The configuration text in the round-trip test stops at its first zero byte, so neither embedded zeros nor a payload longer than a word is covered. The damaged-value case uses only one made-up record.

Please make the blob tests use real binary data. They should cover payloads of differing lengths saved over one another under one value name. They should also show that a genuine record is refused as a registry value error once it is cut short or has a bit changed.

The round-trip test sets `configuration` from the literal "\x0C\x00\x01\x00units". That initialisation goes through the `const char*` constructor of `std::string`, which stops at the first zero byte. The string is therefore the single byte 0x0C, and the comment above it admits as much. The literal looks like a small binary header followed by text, but almost none of it reaches `SaveBlob`.

This matters because the store exists for binary records. `SaveBlob` takes a pointer and a length, and `LoadBlob` hands a length back, so that zero bytes are ordinary data. An implementation that treated the payload as text and stopped at a zero byte would pass the present test, since the payload contains no zero byte at all.

The numbers show the difference. Today `configuration.size()` is 1, `ScrambledBlobSize(1)` is 16, and `record[4] ^ record[0]` is compared with 1. With the length given explicitly, the payload is 9 bytes, `ScrambledBlobSize(9)` is 24, and the same XOR is compared with 9. The payload then spans three 32-bit words, the last of which holds one payload byte and three padding bytes.

I put the payload in a file-level constant, `kBinaryPayload`, built with the pointer-and-length constructor and the length 9: four leading bytes plus the five letters of "units". A `std::string` literal suffix would also keep the zeros, but it needs a using-directive that a reader has to notice. An explicit count next to a comment says plainly why it is there. The round-trip test keeps its local name `configuration`, so its comparisons stay as they read now.

Length deserves a case of its own. The record is padded with zero bytes to a multiple of 4, so payloads of 1 to 4 bytes all give a 16-byte record, and those of 5 to 8 bytes give a 20-byte one. The first byte alone and the first two bytes of `kBinaryPayload` differ only by a trailing zero, which looks exactly like padding. Only the stored length tells those two payloads apart, and a test should pin that down.

The new test therefore saves prefixes of `kBinaryPayload` from 9 bytes down to 1 and then 9 bytes again, always under the name "Configuration". After each save it loads the value, compares the full string, and checks that the stored size equals `ScrambledBlobSize(count)`. Reusing one value name shows that a shorter save leaves no tail of the longer one behind. Reusing one `CArray` matters as well: the array follows its own resize rule and may stay larger than the payload, so the caller has to rely on `length` and not on `Size()`.

The damaged case has a similar weakness. Its sixteen bytes are 1, 2, 3 and then zeros. Unchaining the second word gives 0x00030201, which is 197121, as the payload length, while only four bytes follow the 12-byte header. The length alone is enough to refuse that record, so the checksum never has to decide anything. A loader that skipped the checksum comparison would probably still pass.

A convincing test starts from a record that loads. I save `kBinaryPayload` as "ImageInfo", read the stored bytes back, and write altered copies through the `key` handle that the test already holds for setting values. The first group keeps the first 1 to 23 of the 24 bytes. A cut to 20 bytes, for instance, still carries an intact header with the length 9, but 9 needs a 24-byte record. Each such value has to answer `eQvtError_RegistryValue`.

The second group flips the lowest bit of one byte at a time, for all 24 bytes. A change in the seed or in the length word disturbs the unchained length. A change in byte 12 or later leaves the length at 9 and the size at 24, so only the checksum can catch it, and that is the check the present case misses. The checksum covers the whole record except the seed word and its own word, and a change to either of those shows up in the word that follows it. That is why I can expect a refusal at every byte position.

I leave out a kept length of zero. An empty value is a different situation from a damaged record: `QueryValueAlloc` reports it as a failed query with a status, so `LoadBlob` may well answer an operation error there. I have not settled which error pair that should be, and this test should not guess. At the end I write the intact bytes back through the same handle and load them, which proves that the refusals come from the damage and not from the way the test writes the value.

Three tests now need the raw stored bytes, so I move the open-and-query sequence out of the round-trip test into a static fixture function, `StoredRecord`. It keeps the checks on the open status, the query status and the `REG_BINARY` type, and it resizes its 64-byte vector to the size the query reports. These checks become `EXPECT` because a function that returns a value cannot use `ASSERT`. The round-trip test and the damaged-value test then assert the record's size before they index into it or alter it, and the key closes when the function returns, so no handle stays open.

Nothing outside the tests has to change. The expectations follow from what `SaveBlob`, `LoadBlob` and the record layout already promise: a damaged value is -99979, and any mismatch of size, length word or CRC is refused. The loops trace the count, the kept length or the byte index, so a failure names the exact case. I do not compare two saves of the same payload, because the seed comes from the tick count and two quick saves may legitimately be identical.

@@ -33,6 +33,10 @@
 // The same path in narrow characters, for ReadRegistryString and DeleteRegistryKey, which take
 // char strings.
 const char* const kParametersAnsi = "\\Registry\\Machine\\SYSTEM\\Services\\qvtarken\\Parameters";
+
+// A binary payload of three words with zero bytes inside. Its length is given, because the text
+// alone would end at the first zero byte.
+const std::string kBinaryPayload("\x0C\x00\x01\x00units", 9);
 
 // Each test runs on a hive where the path down to Parameters exists and holds nothing else the
 // tests rely on.
@@ -57,6 +61,21 @@
         // Faults set by a test would otherwise stay in force for the next test.
         Nt::Host::ClearCallFaults();
         DriverTest::TearDown();
+    }
+
+    // The bytes the registry holds for the value `name` of Parameters, which must be REG_BINARY.
+    static std::vector<uint8_t> StoredRecord(const std::u16string& name)
+    {
+        CQvtRegKey key;
+        EXPECT_EQ(key.Open(Counted(kParameters), kNoRelativeName, false, 0, Nt::KEY_READ, Nt::OBJ_CASE_INSENSITIVE),
+                  Nt::STATUS_SUCCESS);
+        // Room for the scrambled record of a short payload; `size` becomes the stored length.
+        std::vector<uint8_t> record(64);
+        Nt::ULONG type = 0, size = static_cast<Nt::ULONG>(record.size());
+        EXPECT_EQ(key.QueryValue(Counted(name), &type, record.data(), &size), Nt::STATUS_SUCCESS);
+        EXPECT_EQ(type, Nt::REG_BINARY);
+        record.resize(size);
+        return record;
     }
 };
 
@@ -165,9 +184,7 @@
     CQvtRegistryStore store(Counted(kParameters));
     ASSERT_TRUE(store.IsntError());
     ASSERT_TRUE(store.IsOpened());
-    // The literal converts to std::string at its first zero byte, and the checks below compare
-    // against that converted string.
-    const std::string configuration = "\x0C\x00\x01\x00units";
+    const std::string configuration = kBinaryPayload;
     ASSERT_TRUE(store.SaveBlob(u"Configuration", configuration.data(), static_cast<uint32_t>(configuration.size()))
                     .IsntError());
 
@@ -177,19 +194,29 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload.Data()), length), configuration);
 
     // What the registry holds is the scrambled record, as REG_BINARY.
-    CQvtRegKey key;
-    ASSERT_EQ(key.Open(Counted(kParameters), kNoRelativeName, false, 0, Nt::KEY_READ, Nt::OBJ_CASE_INSENSITIVE),
-              Nt::STATUS_SUCCESS);
-    // Room for the scrambled record of this short payload; the driver's type and size are checked
-    // below.
-    std::vector<uint8_t> record(64);
-    Nt::ULONG type = 0, size = static_cast<Nt::ULONG>(record.size());
-    ASSERT_EQ(key.QueryValue(Counted(u"Configuration"), &type, record.data(), &size), Nt::STATUS_SUCCESS);
-    EXPECT_EQ(type, Nt::REG_BINARY);
-    EXPECT_EQ(size, ScrambledBlobSize(configuration.size()));
+    const std::vector<uint8_t> record = StoredRecord(u"Configuration");
+    ASSERT_EQ(record.size(), ScrambledBlobSize(configuration.size()));
     // Stored word 1 XOR stored word 0 (the seed) is the plain length; only the low bytes are
     // compared, which is enough for a length under 256.
     EXPECT_EQ(record[4] ^ record[0], configuration.size());  // word 1 unchained: the length
+}
+
+TEST_F(RegistryStoreTest, BlobsOfAnyLengthReplaceTheOneBefore)
+{
+    CQvtRegistryStore store(Counted(kParameters));
+    ASSERT_TRUE(store.IsntError());
+    // One value name and one array for all lengths, so that a shorter payload follows a longer one
+    // in both. The prefixes of 2 and 4 bytes end in a zero byte, which must not pass for padding.
+    CArray<uint8_t, 1> payload;
+    uint32_t length = 0;
+    for (const uint32_t count : {9u, 8u, 7u, 6u, 5u, 4u, 3u, 2u, 1u, 9u}) {
+        SCOPED_TRACE(std::to_string(count) + " bytes saved");
+        const std::string saved = kBinaryPayload.substr(0, count);
+        ASSERT_TRUE(store.SaveBlob(u"Configuration", saved.data(), count).IsntError());
+        ASSERT_TRUE(store.LoadBlob(u"Configuration", payload, length).IsntError());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload.Data()), length), saved);
+        EXPECT_EQ(StoredRecord(u"Configuration").size(), ScrambledBlobSize(count));
+    }
 }
 
 TEST_F(RegistryStoreTest, MissingOrDamagedValuesAndMissingKeys)
@@ -209,6 +236,29 @@
     const uint8_t damaged[16] = {1, 2, 3};
     ASSERT_EQ(key.SetValue(Counted(u"ImageInfo"), Nt::REG_BINARY, damaged, sizeof damaged), Nt::STATUS_SUCCESS);
     EXPECT_EQ(store.LoadBlob(u"ImageInfo", payload, length), CErrorState(eQvtError_RegistryValue));
+
+    // So does a genuine record that is cut short or has one bit changed in any of its bytes.
+    ASSERT_TRUE(store.SaveBlob(u"ImageInfo", kBinaryPayload.data(), static_cast<uint32_t>(kBinaryPayload.size()))
+                    .IsntError());
+    const std::vector<uint8_t> intact = StoredRecord(u"ImageInfo");
+    const Nt::ULONG total = static_cast<Nt::ULONG>(intact.size());
+    ASSERT_EQ(total, ScrambledBlobSize(kBinaryPayload.size()));
+    for (Nt::ULONG kept = 1; kept < total; ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        ASSERT_EQ(key.SetValue(Counted(u"ImageInfo"), Nt::REG_BINARY, intact.data(), kept), Nt::STATUS_SUCCESS);
+        EXPECT_EQ(store.LoadBlob(u"ImageInfo", payload, length), CErrorState(eQvtError_RegistryValue));
+    }
+    for (Nt::ULONG i = 0; i < total; ++i) {
+        SCOPED_TRACE("bit changed in byte " + std::to_string(i));
+        std::vector<uint8_t> changed = intact;
+        changed[i] ^= 1;
+        ASSERT_EQ(key.SetValue(Counted(u"ImageInfo"), Nt::REG_BINARY, changed.data(), total), Nt::STATUS_SUCCESS);
+        EXPECT_EQ(store.LoadBlob(u"ImageInfo", payload, length), CErrorState(eQvtError_RegistryValue));
+    }
+    // Written back the same way but unchanged, the record loads again.
+    ASSERT_EQ(key.SetValue(Counted(u"ImageInfo"), Nt::REG_BINARY, intact.data(), total), Nt::STATUS_SUCCESS);
+    ASSERT_TRUE(store.LoadBlob(u"ImageInfo", payload, length).IsntError());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload.Data()), length), kBinaryPayload);
 
     // The store does not create missing parents, so construction fails and leaves the store
     // unopened.
